The point-scale tests only exercise the distance-squared factor. D3DRS_POINTSCALE_A and D3DRS_POINTSCALE_B are always set to zero, so a generated program that ignored either of them, or applied the linear factor to the wrong power of the distance, would still pass. The scaled size also always comes from D3DRS_POINTSIZE, although vertices can carry their own. Please cover the constant factor alone, the linear factor alone, all three factors together, and a vertex-supplied size under distance scaling. The existing cases should keep their expected widths and the one-pixel tolerance.

SizeFollowsTheDistanceRuleWithinOnePixel is meant to check the rule that turns a point's size and its distance from the eye into a width in pixels. The full Direct3D rule is viewport height times size times sqrt(1 / (A + B d + C d^2)). The present body writes 0 into D3DRS_POINTSCALE_A and D3DRS_POINTSCALE_B and 0.5 into D3DRS_POINTSCALE_C. The expected value is then computed from C alone, with 0.5 written out a second time as a literal.

As a result, two thirds of the divisor go untested. A program that dropped the B term, or multiplied B by the square of the distance, would give the same widths in all four rows, because B is 0 in each of them. Dropping A would go unnoticed for the same reason. The comment beside the A state explains why it has to be cleared, but no row gives it a value that has to show in the result.

There is a second gap in where the size comes from. The test draws with DrawPoint, whose vertex has no size, so the scaled size is always the one from D3DRS_POINTSIZE. SizedVertex exists for vertices that do carry a size, and the fixed-function key describes sizes that come from the vertices and scale with distance. These two sources probably take separate branches in the generated vertex program, so checking the scaling for one says little about the other.

The natural place for the new inputs is ScaleCase. The test is already parametrised, and what varies between the new situations is data: three factors, and whether the size sits in the vertex. I add a, b and c to the row along with a sizeInVertex flag. The body writes the factors of the row to the device and uses the same fields in its formula, so the states and the expectation cannot drift apart.

The alternative is a separate test for each factor, but each would repeat the set-up of sprites, scaling, the largest size and the coverage count. Fixed extra draws inside the existing body are no better, because several points on one row would be counted together by RowCoverage. One point per row of the table keeps that count meaningful and gives each failure a name.

The existing rows must not move. Near has size 1, distance 4 and C 0.5, so the present formula gives 64 x sqrt(1 / 8), about 22.6. With a and b at 0 and c at 0.5, the divisor of the full formula is 0 + 0 + 0.5 x 16 = 8, which gives the same 22.6. Far, Small and ClampedToTheLargest also get 0, 0 and 0.5, so they stay at 11.3, 7.5 and 6.

For the linear factor alone I take size 0.75, distance 8 and B 0.5. The divisor is 4 and the width is 48 / 2 = 24. If B were applied to the square of the distance, the divisor would be 32 and the width about 8.5. If B were ignored, the divisor would be 0 and the size would probably run up to the limit of 64. Both are far outside the one-pixel allowance, whereas the present rows cannot tell any of these apart.

The constant factor alone uses size 0.5 and A 4 at distance 12, which gives 32 / 2 = 16 pixels. A must not be 1 here: the comment in the test says that 1 is its default, so a row with that value would pass even if the state never reached the program. The distance is deliberately large, so that a distance wrongly multiplied into the constant term would shrink the point clearly.

For all three together I want each term to matter equally. With A 2, B 0.5, C 0.125 and distance 4, every term contributes 2, so the divisor is 6 and the width is about 26.1. Losing any single term leaves a divisor of 4 and a width of 32, which is almost six pixels off. All of these factors are exact binary fractions, so the conversion through Bits adds no error of its own.

The vertex-supplied case needs care, because it proves little if the render state holds the same size. I therefore set D3DRS_POINTSIZE to twice the row's size whenever the size is in the vertex. With a vertex size of 0.5 at distance 4 and C 0.5, the expected width is about 11.3. A program that used the render state instead would draw about 22.6, and one that skipped the scaling would draw half a pixel at most, so both mistakes fail the check.

Drawing that point needs a counterpart to DrawPoint that fills a SizedVertex and selects D3DFVF_PSIZE in the vertex format. I put it beside DrawPoint in the fixture as DrawSizedPoint, with the same x and z parameters followed by the size. The test then chooses between the two helpers from the flag. The comment on SizedVertex also deserves a few words on units, since its size means pixels without scaling and camera units with it.

The points stay on the view axis, so the distance is simply z, and I keep it that way. A point off the axis would raise the separate question of whether the program measures depth or true distance, and that does not belong with the factors. The largest size stays at 64 for the new rows, and the largest new width is about 26.1, so the limit does not hide any of them.

The tolerance of one pixel remains right, because the computed width is a fraction while the coverage is a whole number of pixels. Two comments have to follow the code: the one above the rows, which calls the clamped row the last one, and the one above the formula, which mentions only C. What the table pins down afterwards is the effect of each factor by itself, their sum, and the precedence of a vertex size while scaling is on.

@@ -33,7 +33,7 @@
 };
 
 // Laid out for D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE; flexible vertex formats put the point
-// size ahead of the colour.
+// size ahead of the colour. It is in pixels, or in camera units once point scaling is on.
 struct SizedVertex {
     float x, y, z;
     float size;
@@ -180,6 +180,14 @@
         ASSERT_EQ(Device().DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof(point)), D3D_OK);
     }
 
+    // The same point as DrawPoint makes, but with its size in the vertex, where it takes the place
+    // of D3DRS_POINTSIZE.
+    void DrawSizedPoint(float x, float z, float size) {
+        const SizedVertex point = {x, 0.0f, z, size, 0xFFFFFFFF};
+        ASSERT_EQ(Device().SetFVF(D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE), D3D_OK);
+        ASSERT_EQ(Device().DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof(point)), D3D_OK);
+    }
+
     // A quad at depth z from (left, bottom) to (right, top) in camera space, u and v 0 to 1 from its top-left.
     void DrawTexturedQuad(float left, float right, float bottom, float top, float z) {
         // Strip order: the first triangle runs clockwise on the screen and the second shares its
@@ -230,12 +238,16 @@
 }
 
 // size is in camera units once scaling is on, distance is the camera z of the point, and largest
-// is the limit in pixels.
+// is the limit in pixels. The scale factors a, b and c belong to the constant term, the distance
+// and its square.
 struct ScaleCase {
     const char* name;
     float size;
     float distance;
     float largest;
+    float a, b, c;
+    // Whether the vertex carries the size; otherwise D3DRS_POINTSIZE gives it.
+    bool sizeInVertex;
 };
 
 class OpenGlPointScale : public OpenGlGeneratedStages, public ::testing::WithParamInterface<ScaleCase> {};
@@ -247,29 +259,46 @@
     Begin();
     ASSERT_EQ(Device().SetRenderState(D3DRS_POINTSPRITEENABLE, 1), D3D_OK);
     ASSERT_EQ(Device().SetRenderState(D3DRS_POINTSCALEENABLE, 1), D3D_OK);
-    ASSERT_EQ(Device().SetRenderState(D3DRS_POINTSIZE, Bits(row.size)), D3D_OK);
+    // Where the vertex carries the size, the render state holds twice as much, so a point sized by
+    // the wrong one comes out twice as wide.
+    const float stateSize = row.sizeInVertex ? 2.0f * row.size : row.size;
+    ASSERT_EQ(Device().SetRenderState(D3DRS_POINTSIZE, Bits(stateSize)), D3D_OK);
     ASSERT_EQ(Device().SetRenderState(D3DRS_POINTSIZE_MAX, Bits(row.largest)), D3D_OK);
-    // A must be cleared because its default is 1. Left alone, it would give the Near row 64 x
-    // sqrt(1 / 9) = 21.3 pixels in place of 22.6.
-    ASSERT_EQ(Device().SetRenderState(D3DRS_POINTSCALE_A, Bits(0.0f)), D3D_OK);
-    ASSERT_EQ(Device().SetRenderState(D3DRS_POINTSCALE_B, Bits(0.0f)), D3D_OK);
-    ASSERT_EQ(Device().SetRenderState(D3DRS_POINTSCALE_C, Bits(0.5f)), D3D_OK);
-    DrawPoint(0.0f, row.distance);
-    const Image frame = Finish();
-    // Viewport height x size x sqrt(1 / (C d^2)), no larger than the largest size.
-    const double expected = std::min(64.0 * row.size * std::sqrt(1.0 / (0.5 * row.distance * row.distance)),
-                                     double(row.largest));
+    // A must be written even where it is 0, because its default is 1. Left alone, it would give
+    // the Near row 64 x sqrt(1 / 9) = 21.3 pixels in place of 22.6.
+    ASSERT_EQ(Device().SetRenderState(D3DRS_POINTSCALE_A, Bits(row.a)), D3D_OK);
+    ASSERT_EQ(Device().SetRenderState(D3DRS_POINTSCALE_B, Bits(row.b)), D3D_OK);
+    ASSERT_EQ(Device().SetRenderState(D3DRS_POINTSCALE_C, Bits(row.c)), D3D_OK);
+    if (row.sizeInVertex) {
+        DrawSizedPoint(0.0f, row.distance, row.size);
+    } else {
+        DrawPoint(0.0f, row.distance);
+    }
+    const Image frame = Finish();
+    // Viewport height x size x sqrt(1 / (A + B d + C d^2)), no larger than the largest size.
+    const double d = row.distance;
+    const double divisor = row.a + row.b * d + row.c * d * d;
+    const double expected = std::min(64.0 * row.size * std::sqrt(1.0 / divisor), double(row.largest));
     // The computed size is a fraction while coverage counts whole pixels, hence the allowance of
     // one.
     EXPECT_NEAR(double(RowCoverage(frame, 32)), expected, 1.0);
 }
 
-// Expected widths are 22.6 for Near, 11.3 for Far, and 16 x sqrt(1 / 4.5) = 7.5 for Small. The
-// last row would also be 22.6, but its limit holds it to 6.
+// Expected widths are 22.6 for Near, 11.3 for Far, and 16 x sqrt(1 / 4.5) = 7.5 for Small.
+// ClampedToTheLargest would also be 22.6, but its limit holds it to 6.
+// ConstantFactorAlone gives 32 x sqrt(1 / 4) = 16 whatever the distance; its A is not 1, as that
+// is the default. LinearFactorAlone gives 48 x sqrt(1 / (0.5 x 8)) = 24.
+// In AllFactorsTogether each term adds 2, which gives 64 x sqrt(1 / 6) = 26.1; without any one of
+// them the width would be 32. SizeFromTheVertex gives 32 x sqrt(1 / 8) = 11.3.
 INSTANTIATE_TEST_SUITE_P(Rows, OpenGlPointScale,
-                         ::testing::Values(ScaleCase{"Near", 1.0f, 4.0f, 64.0f}, ScaleCase{"Far", 1.0f, 8.0f, 64.0f},
-                                           ScaleCase{"Small", 0.25f, 3.0f, 64.0f},
-                                           ScaleCase{"ClampedToTheLargest", 1.0f, 4.0f, 6.0f}),
+                         ::testing::Values(ScaleCase{"Near", 1.0f, 4.0f, 64.0f, 0.0f, 0.0f, 0.5f, false},
+                                           ScaleCase{"Far", 1.0f, 8.0f, 64.0f, 0.0f, 0.0f, 0.5f, false},
+                                           ScaleCase{"Small", 0.25f, 3.0f, 64.0f, 0.0f, 0.0f, 0.5f, false},
+                                           ScaleCase{"ClampedToTheLargest", 1.0f, 4.0f, 6.0f, 0.0f, 0.0f, 0.5f, false},
+                                           ScaleCase{"ConstantFactorAlone", 0.5f, 12.0f, 64.0f, 4.0f, 0.0f, 0.0f, false},
+                                           ScaleCase{"LinearFactorAlone", 0.75f, 8.0f, 64.0f, 0.0f, 0.5f, 0.0f, false},
+                                           ScaleCase{"AllFactorsTogether", 1.0f, 4.0f, 64.0f, 2.0f, 0.5f, 0.125f, false},
+                                           ScaleCase{"SizeFromTheVertex", 0.5f, 4.0f, 64.0f, 0.0f, 0.0f, 0.5f, true}),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OpenGlGeneratedStages, VertexSizesTakeThePlaceOfThePointSize) {
